The delays in a scripted reply should hold on the wire, not just in the queue. Today the due times are fixed when the request is answered. If a client reads slowly, later pieces catch up with the unsent rest of an earlier one and go out in the same write. After a late release(), the held steps go out back to back. A step should be written only after the socket has taken the previous one whole, and its delay should count from that moment. Replies keep request order, and an undisturbed reply keeps its present timing. Sending a large answer should not shift the unsent bytes forward after every partial write.

The output side of a connection has two stages. `schedule` turns the relative delays of a reply into absolute times and puts the steps in `pending`. `flushClient` then moves a due step into `out` and sends from there. The absolute times are final once `schedule` has run, so nothing that happens to a step afterwards affects the times of the steps behind it.

That conflicts with what the reply script promises. `TradeReply::Step` describes its delay as counted from the previous step, and `TradeReply::split` says its pieces are written with a gap so that the client reads them separately. Both hold only while every step goes out at its computed time. There are two ordinary ways for a step to be late: the socket is full, or the step is held for `release()`.

The full socket comes first. `flushClient` breaks after one step so that pieces are not merged, but its loop never checks whether `out` still holds bytes from an earlier pass. Suppose a reply has an 8 MB piece followed by a 5-byte piece 20 ms later, and the socket takes only 1 MB at first. At 20 ms the second piece is due, so it is appended behind the remaining 7 MB, and the last `send` can carry the end of the first piece together with all of the second. With the new rule the second piece stays in the queue. If the first piece is taken whole at 300 ms, the second one is written at about 320 ms.

The held step fails differently. Take three steps with delays of 0, 20 and 20 ms, all held, for a request answered at time 0. `schedule` gives them the times 0, 20 and 40 ms. If the release comes at 500 ms, all three times are long past, so three consecutive passes write them with no pause in between. A test that scripts a late answer in pieces then gets a burst. Counting from the actual write gives about 500, 520 and 540 ms.

Both cases have the same cause, so I want one rule for both: the front step may go out at the later of its scheduled time and the moment the previous step was completely written plus its own delay. `Client` needs one time point for this, `lastWritten`, and a small `frontDue()` that computes the maximum. The step already carries its delay into the queue, so `Pending` does not have to change, and neither does the header that declares it.

I considered shifting the time of everything in `pending` whenever a step finishes late. That means walking the queue and deciding how far the shift reaches into later replies. Computing the time of the front step on demand needs no such decision, because the step behind it is not looked at until it becomes the front.

With that rule `lastDue` becomes redundant. It exists so that a later reply never starts before the last step queued so far. The queue already keeps the order, though, and the previous step cannot be written before its own time, so `lastWritten` is never earlier than the value `lastDue` would have supplied. For example, one reply has a step at 5000 ms and a second reply with no delay is queued at 10 ms. Today the second reply gets the time 5000 ms. Under the new rule it gets 10 ms, but it becomes the front only once the earlier step is written, so it still goes out at about 5000 ms. `schedule` can therefore simply start from `Clock::now()`.

`closeAfterFlush` can go as well. It is needed because a close step may be popped while `out` is still full. If no step is taken until the previous one is out whole, then everything queued before a close has been handed to the socket by the time the close is reached, and `flushClient` can return false there. Bytes before the close are still written, and steps after it are still dropped. The delay of a close now counts from the last byte taken, which is what a script with a pause before the close means.

The send loop has a separate cost that shows up with the same slow reader. After each `send` it erases the sent bytes from the front of `out`, which moves all the remaining ones. If a socket takes 8 MB in 64 KB pieces, that is 128 writes, and nearly every one of them shifts megabytes. Keeping the bytes in place and advancing a position avoids this entirely. I put the bytes, the position and the `send` loop into a small `StepWriter`. Its result tells apart a finished step, a blocked socket and a failed connection, because `flushClient` has to record the time only in the first case.

`nextDue` must change together with `flushClient`. If it went on returning the front step's time while the writer is busy, that time could be in the past, the loop would not sleep, and each turn would find a step it is not allowed to take. So it gives no time while bytes are unsent. `pollEvents` asks for `POLLOUT` in exactly that state, so the socket wakes the thread when there is room. Once the step finishes, `nextDue` returns a time counted from `lastWritten`. The situation of unsent bytes with no due time already occurs today, when the last step of a queue is only partly written, so `waitUntilIdle` probably copes with it, but I should check that against the poll loop.

A step without bytes needs care. Today it is popped, adds nothing to `out`, and the loop goes on to the next step. I keep that behaviour, but the step must set `lastWritten` as it is taken, because it acts as a pause and the next delay counts from it. The `now` already read in `flushClient` is good enough there. After a real write I read the clock again, since sending a large answer can take noticeable time and the gap should start when the last byte is taken.

There are two limits I accept. Completely written means that the socket has taken the bytes, not that the client has read them, so a client that leaves both pieces in its receive buffer can still read them together. Also, a step that goes out slightly late now moves the following ones by the same amount instead of letting them catch up. For a reply nobody holds up this adds only the scheduling jitter of each step, and the gaps never become shorter than scripted.

Error handling stays as it is: `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep the connection and the unsent bytes, and any other error ends it. `StepWriter` also lets go of its bytes when a step is done, so a large answer does not occupy memory while the connection waits for its next step.

A test should pin down the held case first, because it is deterministic: script two pieces with a clear gap, hold them from the first, release well after both scheduled times, and check that the second arrives no earlier than the gap after the release. For the slow reader, a client with a small receive buffer should leave a large first piece unread for longer than the gap, then drain it and check that every byte arrives in order. A close queued behind that large piece should still let all of it through. Two requests sent together, the first with a delayed answer, should confirm that the answers keep the order of the requests.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies to trade requests over polled connections. Bytes read are cut into
  * requests, each is deciphered, recorded and handed to a handler, and the steps of its reply join
- * the connection's queue, from which they move to the output buffer as they fall due. Handlers,
+ * the connection's queue. A step is written once the step before it is out whole and its own delay
+ * has passed since, so neither a slow reader nor a late release closes the gaps. Handlers,
  * keys and recorded requests are shared with calling threads under mutex_; the release count is
  * atomic, and the state of a connection is used without a lock by the serving callbacks.
  */
@@ -24,16 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The bytes of one reply step on their way to a socket. They stay in place while a position moves
+// over them, so a large answer that the socket takes in many pieces is not shifted after each one.
+class StepWriter {
+public:
+    enum class Result {
+        Done,     // the socket has taken every byte
+        Blocked,  // the socket takes no more for now
+        Failed,   // the connection is finished
+    };
+
+    // Only for a writer that is not busy: unsent bytes of the step before would be lost.
+    void start(Bytes bytes) {
+        bytes_ = std::move(bytes);
+        written_ = 0;
+    }
+
+    // Whether bytes of the step are still unsent; never so for a step without bytes.
+    bool busy() const { return written_ < bytes_.size(); }
+
+    // Writes what the socket takes now.
+    Result write(int fd) {
+        while (busy()) {
+            const ssize_t n = send(fd, bytes_.data() + written_, bytes_.size() - written_, MSG_NOSIGNAL);
+            if (n < 0) {
+                // Unsent bytes stay here, and pollEvents() asks for POLLOUT until they are gone.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Result::Blocked;
+                return Result::Failed;
+            }
+            written_ += static_cast<std::size_t>(n);
+        }
+        // Lets the bytes go, so that a large answer is not kept until the next step.
+        start({});
+        return Result::Done;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t written_ = 0;  // how many of bytes_ the socket has taken
+};
+
+}  // namespace
+
 struct TradeServer::Client : Connection {
     using Connection::Connection;
 
     etrade::TradeRequestReader reader;
     std::deque<Pending> pending;
-    Bytes out;
-    bool closeAfterFlush = false;
-    // Due time of the last step queued so far; a later reply never starts before it.
-    Clock::time_point lastDue{};
+    StepWriter writer;  // the step taken from the queue last
+    // When the socket had taken the whole of the latest step; the next delay counts from here.
+    Clock::time_point lastWritten{};
     std::optional<etrade::TradePacketKey::Block> sessionKey;  // none: the fixed key
+
+    // When the front step may go out, its gate aside; the queue must not be empty. Its `due` is
+    // right while the steps before it go out on time. When one of them was late, because the client
+    // read slowly or a release was awaited, the step keeps its distance from the actual write.
+    Clock::time_point frontDue() const {
+        const Pending& front = pending.front();
+        return std::max(front.due, lastWritten + front.step.delay);
+    }
 };
 
 TradeServer::TradeServer()
@@ -89,8 +141,11 @@
 // to look again.
 std::optional<Clock::time_point> TradeServer::nextDue(const Connection& connection) const {
     const auto& c = static_cast<const Client&>(connection);
+    // While bytes are unsent no step can start, and POLLOUT wakes the server; a time already past
+    // would only keep it from sleeping.
+    if (c.writer.busy()) return std::nullopt;
     if (c.pending.empty() || !stepReady(c.pending.front())) return std::nullopt;
-    return c.pending.front().due;
+    return c.frontDue();
 }
 
 std::unique_ptr<loopback::PollingServer::Connection> TradeServer::accepted(int fd) {
@@ -98,7 +153,7 @@
 }
 
 short TradeServer::pollEvents(const Connection& client) const {
-    return static_cast<short>(POLLIN | (static_cast<const Client&>(client).out.empty() ? 0 : POLLOUT));
+    return static_cast<short>(POLLIN | (static_cast<const Client&>(client).writer.busy() ? POLLOUT : 0));
 }
 
 bool TradeServer::serve(Connection& connection, short revents) {
@@ -109,11 +164,12 @@
     return ok && flushClient(client);
 }
 
-// Turns relative delays into absolute times, starting no earlier than the last queued step, so
-// replies keep the order of their requests. Delays of 0 and 20 ms on an idle connection give now
-// and now + 20 ms.
+// Turns relative delays into the earliest time of each step: delays of 0 and 20 ms give now and
+// now + 20 ms. Steps still queued from earlier replies need no regard here: the queue keeps replies
+// in the order of their requests, and frontDue() counts the delay from the step before when that
+// one went out later.
 void TradeServer::schedule(Client& client, TradeReply reply) {
-    Clock::time_point at = std::max(Clock::now(), client.lastDue);
+    Clock::time_point at = Clock::now();
     // Only a release after this moment opens the gate: with 2 releases so far, the held steps wait
     // for the third.
     const std::uint64_t gate = releases_.load() + 1;
@@ -123,7 +179,6 @@
         held = held || step.held;
         client.pending.push_back({at, std::move(step), held ? gate : 0});
     }
-    client.lastDue = at;
 }
 
 // Deciphers and records the request, then asks its handler (outside the lock: handlers
@@ -177,36 +232,28 @@
     }
 }
 
-// Moves due steps into the output buffer and writes what the socket takes. False when the
+// Takes the next step when it may go out and writes what the socket takes. False when the
 // connection is finished.
 bool TradeServer::flushClient(Client& client) {
     const auto now = Clock::now();
-    // Only the front step is considered, so a held or later one also keeps back everything queued
-    // behind it.
-    while (!client.pending.empty() && client.pending.front().due <= now && stepReady(client.pending.front()) &&
-           !client.closeAfterFlush) {
+    // A step is taken only when the one before is out whole, so pieces meant to arrive apart never
+    // share a write, however slowly the client reads. Only the front step is considered, so a held
+    // or later one also keeps back everything queued behind it.
+    while (!client.writer.busy() && !client.pending.empty() && stepReady(client.pending.front()) &&
+           client.frontDue() <= now) {
         Pending p = std::move(client.pending.front());
         client.pending.pop_front();
-        if (p.step.close)
-            client.closeAfterFlush = true;
-        else
-            client.out.insert(client.out.end(), p.step.bytes.begin(), p.step.bytes.end());
-        // One step per pass so that pieces meant to arrive apart are not merged.
-        if (!client.out.empty()) break;
-    }
-    while (!client.out.empty()) {
-        ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            // Unsent bytes stay in the buffer, and pollEvents() asks for POLLOUT until they are
-            // gone.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-            return false;
-        }
-        client.out.erase(client.out.begin(), client.out.begin() + n);
-    }
-    // A close takes effect only here, once the buffer is empty, so bytes queued before it are
-    // still written.
-    return !client.closeAfterFlush;
+        // Bytes queued before the close are written by now; steps behind it are dropped.
+        if (p.step.close) return false;
+        client.writer.start(std::move(p.step.bytes));
+        // A step without bytes is a mere pause, over as soon as it is taken.
+        if (!client.writer.busy()) client.lastWritten = now;
+    }
+    if (!client.writer.busy()) return true;
+    const StepWriter::Result result = client.writer.write(client.fd);
+    // The clock is read again, since writing a large answer takes time of its own.
+    if (result == StepWriter::Result::Done) client.lastWritten = Clock::now();
+    return result != StepWriter::Result::Failed;
 }
 
 }  // namespace tradeserver
